Music selection draws a track for the telemetry, race and menu situations without regard to the disc. If the disc has fewer tracks than the game expects, or the length of one could not be read, the draw can name a track that cannot play properly, although another track of the same situation could.

When the drawn track has no known length on the disc, selection should take another track of that situation that has one. A draw that is usable today must keep its result. If the situation has no usable track, or no disc was read, the request stays as it is now. The intro keeps its single track.

SelectTrack turns a situation and a random word into a track number and stores it in requestedTrack_. For Telemetry it indexes kTelemetryTracks with randomWord % 3, for Race it indexes kRaceTracks with randomWord & 1, and in the default case it indexes kMenuTracks with randomWord & 3. None of these three expressions looks at the disc. The tables name tracks 3 to 7, so the code quietly assumes a disc on which all of these tracks exist and can be played.

That assumption can fail in two ways. The disc stand-in is a folder of files, and its track count covers only the files that are numbered without a gap, so a folder that stops at track 5 is a disc of five tracks. A file can also be present but damaged, in which case its length probably cannot be read and ends up as 0 in the track table. In both cases the draw may name a track that is no use while a good one stands beside it in the same table.

What the player hears then depends on the worker. The comment in ReadTrackTable says that RunWorkerPass accepts no positive track request while trackCount_ is 0, so the worker probably compares the request with trackCount_ and ignores a number above it. The earlier track would then go on playing in the new situation, or there would be silence if nothing was playing. A track with length 0 probably fails to play, or is taken as finished at once.

The information needed for a better choice is already there. CdMusic offers TrackCount() and TrackLengthMs() publicly, both read atomics, and Start fills the table before the worker thread begins. SelectTrack runs on the main thread, as Start does, so a selection does not meet a half-read table in normal use. I can therefore decide at selection time and leave the worker alone.

I consider the alternative of reacting in the worker, by trying another track when a request turns out to be unusable. The worker only receives a track number and no longer knows the situation it came from. Track 4 is in both the menu and the race table, and tracks 3, 5 and 7 are in both the menu and the telemetry table, so the number alone does not say which table to search. The worker would also have to write a request of its own, and it could then overwrite a newer one from the main thread. Selection is the place where the table is known.

The drawing moves into one function, DrawTrack, which takes the music, the table and the random word. It first takes the entry at randomWord % size. For an unsigned word, % 2 equals & 1 and % 4 equals & 3, so this first draw is the same as today in all three cases. If HasLength accepts that track, DrawTrack returns it at once. On a complete disc every word therefore gives the track it gives now, which matters because callers pass clock bytes and random-table words and rely on that mapping.

Only when the first draw has no length is there a second one. Simply stepping to the next entry would be shorter, but it would hand all the draws of a missing track to its neighbour. Instead I count the entries that have a length and use the quotient, randomWord / size, modulo that count. The menu callers pass only the low byte of the frame clock, and dividing by 4 still leaves the values 0 to 63, which is enough to spread over at most three remaining tracks.

Take a disc with five tracks that all have lengths. For the race, word 1 gives track 6 under the present lines, which is beyond the disc. With DrawTrack, track 6 is refused, one entry of kRaceTracks remains, 1 / 2 = 0 selects it, and the request is track 4. For the menu, word 7 gives track 7 today. The new function finds tracks 3, 4 and 5 usable, computes 7 / 4 = 1, and requests track 4. Word 3 gives track 3 and word 11 gives track 5. Menu word 1 gives track 4 both before and after.

HasLength has to test the count as well as the length. A length that was read earlier can stay in the table if a later reading finds fewer tracks, and it would then make an absent track look usable. The test also covers the time before any reading, when the count is 0 and no track qualifies. A track shorter than one second is treated as having no length too, because the table keeps whole seconds only. I accept that, since such a track is no use as looping music.

When no entry of the table qualifies, DrawTrack returns the first draw. I prefer that to requesting kNoTrack, because it would turn an unusable request into a command to stop, which is a different behaviour. It also keeps a selection made before the table is read identical to today's. Intro has only kIntroTrack and no alternative in its situation, so that case stays untouched. The Race case still requests kNoTrack when race music is off, before any drawing takes place.

Some comments have to follow. The note beside the tables says that SelectTrack picks with bits of the random word, and the one in the Telemetry case explains the three index expressions, so both need new wording. The comment in ReadTrackTable should mention that a count of 0 also leaves the first draw standing. The edits need algorithm for std::count_if and span for passing tables of different sizes.

Tests should read a table of five tracks and then check RequestedTrack() for the race with word 1 and the menu with words 3, 7 and 11. A disc of seven tracks on which track 5 has no length should give telemetry track 3 for word 1 and track 7 for word 4, because 4 / 3 = 1 selects the second usable entry. Further cases should pin down that a complete disc and an unread table both keep today's draws, and that a disc of three tracks leaves the race request at 4 or 6.

@@ -4,11 +4,15 @@
  * or StopTrack. The worker compares it with currentTrack_ every kPollMs and drives the device
  * through PlayTrackLocked, which holds the sound manager's mixing during each change. Start reads
  * the track lengths, which are used both to play a track to its end and to restart it once that
- * time has passed. The free functions forward to the single g_cdMusic built in TheGameMusic.
+ * time has passed. SelectTrack consults them too: a drawn track without a length gives way to
+ * another of its situation that has one. The free functions forward to the single g_cdMusic
+ * built in TheGameMusic.
  */
 #include "sound/CdMusic.h"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "app/settings/MenuState.h"
 #include "sound/SoundManager.h"
@@ -16,8 +20,8 @@
 
 namespace
 {
-// Disc track numbers for each situation. SelectTrack picks among them with bits of the caller's
-// random word.
+// Disc track numbers for each situation. Where there are several, DrawTrack picks among them
+// with the caller's random word. The order within a table decides which word gives which track.
 constexpr int32_t kIntroTrack = 2;
 constexpr int32_t kMenuTracks[] = {3, 4, 5, 7};
 constexpr int32_t kTelemetryTracks[] = {3, 5, 7};
@@ -34,6 +38,50 @@
 int32_t AgeMs(uint32_t nowMs, uint32_t thenMs)
 {
     return static_cast<int32_t>(nowMs - thenMs);
+}
+
+// Whether the track table gives the track a length. The count is tested too, because a length
+// read earlier stays in the table when a later reading finds fewer tracks. Before the first
+// reading, and without a disc, the count is 0 and no track has a length.
+bool HasLength(const CdMusic& music, int32_t track)
+{
+    return track <= music.TrackCount() && music.TrackLengthMs(track) != 0;
+}
+
+// The track to request from a situation's table, which must not be empty. The remainder of the
+// random word by the table's size draws a track. If that track has no length, the quotient draws
+// again among those that have one, so that they share the draws of the unusable track. With five
+// tracks on the disc, word 7 draws menu track 7 (7 % 4 = 3) and then, as 7 / 4 = 1, the second
+// of 3, 4 and 5. When no track of the table has a length, the first draw stands.
+int32_t DrawTrack(const CdMusic& music, std::span<const int32_t> tracks, uint32_t randomWord)
+{
+    const auto size = static_cast<uint32_t>(tracks.size());
+    const int32_t drawn = tracks[randomWord % size];
+    if (HasLength(music, drawn))
+    {
+        return drawn;
+    }
+    const auto usable = static_cast<uint32_t>(
+        std::count_if(tracks.begin(), tracks.end(),
+                      [&music](int32_t track) { return HasLength(music, track); }));
+    if (usable == 0)
+    {
+        return drawn;
+    }
+    uint32_t skip = (randomWord / size) % usable;
+    for (const int32_t track : tracks)
+    {
+        if (!HasLength(music, track))
+        {
+            continue;
+        }
+        if (skip == 0)
+        {
+            return track;
+        }
+        --skip;
+    }
+    return drawn;
 }
 
 class RealTimeClock final : public MusicClock
@@ -143,7 +191,8 @@
 void CdMusic::ReadTrackTable()
 {
     // trackCount_ stays 0 while reading and when the drive cannot be opened, so RunWorkerPass then
-    // accepts no positive track request.
+    // accepts no positive track request. DrawTrack finds no track with a length then and keeps
+    // its first draw.
     trackCount_.store(0);
     if (!drive_.Open())
     {
@@ -176,18 +225,18 @@
             requestedTrack_.store(kIntroTrack);
             break;
         case MusicSituation::Telemetry:
-            // % 3 picks one of the three telemetry tracks, & 1 one of the two race tracks, and & 3
-            // one of the four menu tracks.
-            requestedTrack_.store(kTelemetryTracks[randomWord % 3]);
+            // One of the three telemetry tracks; likewise one of the two race tracks and one of
+            // the four menu tracks below, each preferring tracks the disc has a length for.
+            requestedTrack_.store(DrawTrack(*this, kTelemetryTracks, randomWord));
             break;
         case MusicSituation::Race:
             // With race music off, this requests silence instead of keeping the last track.
             requestedTrack_.store(g_menuState.U8At(MenuState::kRaceMusicOffOffset) != 0
                                       ? kNoTrack
-                                      : kRaceTracks[randomWord & 1]);
+                                      : DrawTrack(*this, kRaceTracks, randomWord));
             break;
         default:
-            requestedTrack_.store(kMenuTracks[randomWord & 3]);
+            requestedTrack_.store(DrawTrack(*this, kMenuTracks, randomWord));
             break;
     }
 }
